Sliced images and unscaled text line up with whole pixels only while they are not rotated. At 90, 180 or 270 degrees their edges are still horizontal and vertical on screen, yet they can land inside a pixel. The software renderer may then leave a one-pixel gap between the slices of a panel, and glyphs lose their sharpness. Items turned by a multiple of 90 degrees, in either direction, should be placed without trigonometric rounding error, and their slice edges and text should sit on pixel boundaries. Items at slanting angles should stay unsnapped, and unrotated items should look as they do today.

The snapping in `Placement` gives up too early. `Snap` returns its input unchanged as soon as `cos_ != 1`, so a half turn, where the cosine is -1, and a quarter turn, where it is about 0, are treated like a slant of 30 degrees. The comment in `Sliced` says why snapping exists: the software renderer copies each upright quad to whole pixels, and slices that meet inside a pixel leave a gap. A quad turned by a multiple of 90 degrees is still upright, so that reason holds for it as well.

Take a sliced image whose left edge is at 50.3, with a width of 100 and a left border of 8, turned by 180 degrees about its centre at x = 100.3. The inner edge of the left band is at 58.3. Today `SnapX(58.3)` returns 58.3, and the turn carries it to 142.3, which is inside a pixel. With the sign of the turn taken into account, 142.3 rounds to 142 and comes back as 58.6, and that value is placed on 142.

Quarter turns need more than a sign, because the item's x axis then runs along the screen's y axis. A panel from x 100 to 131 and y 200 to 220 has whole edges and its centre at (115.5, 210). After 90 degrees the edge at x = 100 lands at a screen height of 210 - 15.5 = 194.5. Rounding in x about the x pivot would find nothing to correct. The right calculation measures the distance from `pivot_.x`, adds it to `pivot_.y`, rounds to 195 and goes back to 100.5. The opposite edge moves from 225.5 to 226, so the length stays 31.

I therefore give `Snap` two pivots, one on the item's axis and one on the screen axis that the item's axis ends up along, together with a signed scale. `SnapX` and `SnapY` choose between the upright and the sideways case. An anticlockwise quarter turn sends +y towards -x, hence the minus sign in the sideways case of `SnapY`. When `cos_` is 1 both pivots are the same and the scale is multiplied by 1, so the arithmetic is the one used now and unrotated slices do not move.

The sine and cosine themselves also need care. `std::cos(90 * Deg2Rad)` in float is about -4e-8, not 0. Multiplied by a distance of 500 pixels this gives an offset of roughly 2e-5, which is enough to put an edge meant for pixel 10 slightly below it. I set both values exactly when the rotation is a multiple of 90. `std::fmod` is exact, and adding 4 to the quarter count before the modulo handles negative angles, so -90 and 270 give the same pair. A NaN or infinite rotation fails the `fmod` test and goes through `std::cos` and `std::sin` as it does today.

I considered snapping the finished vertices in the emitter instead. That would also move the corners of simple and filled images, which are not snapped at present, so a smoothly growing bar would start to move in whole pixels. Keeping the work in `SnapX` and `SnapY` limits it to the callers that ask for it. The exact sine and cosine do reach every placed item, but there they only remove an error far below a pixel.

For the decision whether an item is upright, I compare the absolute sine or cosine with 1 and add no tolerance. The present test already accepts tiny angles whose cosine rounds to 1 in float, and I keep that behaviour. The sine test gives the same small allowance around a quarter turn. At any other angle `Snap` still returns its input, and a scale of 0 is still returned untouched because it cannot be undone.

Text has the same gap. `AppendUiText` rounds the top left corner only when `identity()` holds, so an unscaled run turned by 180 degrees keeps a fractional place. With a pivot at x = 200.25, a run starting at x = 150 is placed at 250.5. Snapping moves the start to 149.5, and it is placed at 251. The texture's width and height are whole numbers, so the opposite corner follows onto a boundary too, apart from float rounding.

I keep the direct `std::round` branch for unrotated text and do not send it through `SnapX`. The two agree mathematically, but going through a fractional pivot can change the last bit of the result, and a value near a half could then round the other way. Turned, unscaled text takes the new branch, and on a slant that branch leaves the position alone.

Tests should append a sliced image with fractional edges at 90, 180, 270 and -90 degrees and check that every vertex is whole within a small tolerance, and that 270 and -90 give equal vertices. The 31 by 20 panel is a useful case, because it fails if the pivots are not crossed. A 30 degree turn should keep its unsnapped positions. One run of turned, unscaled text should have whole corners as well.

@@ -20,16 +20,35 @@
 public:
     Placement(Vector2 pivot, float rotation, Vector2 scale, PixelSize screen)
         : pivot_(pivot), scale_(scale), height_(static_cast<float>(screen.height)) {
-        const float a = rotation * Mathf::Deg2Rad;
-        cos_ = std::cos(a);
-        sin_ = std::sin(a);
-    }
-
-    bool identity() const { return cos_ == 1 && scale_.x == 1 && scale_.y == 1; }
-
-    // The coordinate whose placed point falls on the nearest pixel boundary; unchanged when the placement turns.
-    float SnapX(float x) const { return Snap(x, pivot_.x, scale_.x); }
-    float SnapY(float y) const { return Snap(y, pivot_.y, scale_.y); }
+        if (std::fmod(rotation, 90.0f) == 0) {
+            // Multiples of 90 degrees are set exactly: std::cos(90 * Deg2Rad) is about -4e-8, which would move
+            // edges off the pixel boundaries they are snapped to. fmod keeps the sign of the rotation, so -90
+            // gives -1 and, with 4 added, the third quarter.
+            static constexpr float sines[4] = {0, 1, 0, -1};
+            const int quarter = (static_cast<int>(std::fmod(rotation, 360.0f) / 90) + 4) % 4;
+            cos_ = sines[(quarter + 1) % 4];
+            sin_ = sines[quarter];
+        } else {
+            const float a = rotation * Mathf::Deg2Rad;
+            cos_ = std::cos(a);
+            sin_ = std::sin(a);
+        }
+    }
+
+    bool unscaled() const { return scale_.x == 1 && scale_.y == 1; }
+    bool identity() const { return cos_ == 1 && unscaled(); }
+
+    // The coordinate whose placed point falls on the nearest pixel boundary; unchanged when the placement slants,
+    // that is, turns by anything but a multiple of 90 degrees. Sideways, the item's x runs along the screen's y,
+    // and its y along the screen's x in the opposite direction.
+    float SnapX(float x) const {
+        if (sideways()) return Snap(x, pivot_.x, pivot_.y, scale_.x * sin_);
+        return Snap(x, pivot_.x, pivot_.x, scale_.x * cos_);
+    }
+    float SnapY(float y) const {
+        if (sideways()) return Snap(y, pivot_.y, pivot_.x, -scale_.y * sin_);
+        return Snap(y, pivot_.y, pivot_.y, scale_.y * cos_);
+    }
 
     // Scale comes before rotation, so a stretch follows the item's own axes. With pivot (100,
     // 100), a 90 degree turn and a screen 600 high, (110, 100) turns to (100, 110) and is flipped
@@ -41,11 +60,18 @@
     }
 
 private:
-    // Places the coordinate, rounds it and undoes the placement: with pivot 100 and scale 2, 110.3
-    // lands at 120.6, rounds to 121 and comes back as 110.5. A scale of 0 could not be undone.
-    float Snap(float v, float pivot, float scale) const {
-        if (cos_ != 1 || scale == 0) return v;
-        return pivot + (std::round(pivot + (v - pivot) * scale) - pivot) / scale;
+    // Turned by 90 or 270 degrees.
+    bool sideways() const { return std::fabs(sin_) == 1; }
+    // Horizontal and vertical edges stay horizontal or vertical.
+    bool upright() const { return std::fabs(cos_) == 1 || sideways(); }
+
+    // Places the coordinate, rounds it and undoes the placement: with both pivots 100 and scale 2,
+    // 110.3 lands at 120.6, rounds to 121 and comes back as 110.5. `pivot` lies on the item's axis
+    // and `screenPivot` on the screen axis it is turned onto; `scale` is negative when the two run
+    // in opposite directions. A scale of 0 could not be undone.
+    float Snap(float v, float pivot, float screenPivot, float scale) const {
+        if (!upright() || scale == 0) return v;
+        return pivot + (std::round(screenPivot + (v - pivot) * scale) - screenPivot) / scale;
     }
 
     Vector2 pivot_;
@@ -114,7 +140,8 @@
         top *= f;
     }
     // On pixel boundaries: the software renderer copies each upright quad to whole pixels, so slices that met
-    // inside a pixel would leave a gap of one pixel between them.
+    // inside a pixel would leave a gap of one pixel between them. Turns by multiples of 90 degrees keep the quads
+    // upright and are snapped as well.
     const float xs[4] = {place.SnapX(r.xMin()), place.SnapX(r.xMin() + left), place.SnapX(r.xMax() - right),
                          place.SnapX(r.xMax())};
     const float ys[4] = {place.SnapY(r.yMin()), place.SnapY(r.yMin() + bottom), place.SnapY(r.yMax() - top),
@@ -301,9 +328,14 @@
     for (const TextRun& run : text.runs) {
         const auto texture = cache->Get(run.text, run.font);
         if (!texture) continue;
-        // Whole pixels keep unscaled glyphs sharp.
+        // Whole pixels keep unscaled glyphs sharp. Once the run is turned, it is the placed corner that has to
+        // fall on a whole pixel; on a slant the snapping leaves the position as it is.
         Vector2 topLeft = run.position;
-        if (place.identity()) topLeft = {std::round(topLeft.x), std::round(topLeft.y)};
+        if (place.identity()) {
+            topLeft = {std::round(topLeft.x), std::round(topLeft.y)};
+        } else if (place.unscaled()) {
+            topLeft = {place.SnapX(topLeft.x), place.SnapY(topLeft.y)};
+        }
         const Vector2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
         out.Begin(texture, false, clip);
         Emitter emit(place, run.color, out);
